Explanations on the words page of a dictionary entry can carry one-character usage labels such as 〈方〉. The page prints them in the same colour as the sense and never says what they stand for, so a reader who does not know dictionary conventions can take a dialect or literary sense for an ordinary one.

Make 〈口〉, 〈方〉, 〈书〉 and 〈古〉 stand out from the sense text, and end the page with a short line that gives the meaning of those it uses. The line should appear once, also when words are grouped by reading. Pages without these labels should stay as they are.

At present wordParagraphs treats an explanation as plain text. It splits the explanation at line feeds, escapes each sense with esc, and puts a circled number before each one when there are several. A label such as 〈方〉 passes through this untouched and ends up in the paragraph with the same weight and colour as the words around it. Neither of the two returns that I am changing in WordsPage adds anything after the word paragraphs, so the reader is left to know the convention.

Take the word 行家 with the explanation "内行人。" and, after a line feed, "〈方〉在行。". Today it becomes one paragraph whose text is ①内行人。②〈方〉在行。 and the page stops after its last word. With the new lines the visible text of that paragraph is the same, but 〈方〉 sits in a span coloured #6b4e16, and the page closes with the line 标记：〈方〉 方言. If another word on the page had a sense marked 〈书〉, the line would read 标记：〈方〉 方言　〈书〉 书面语, whichever of the two words came first.

One alternative is to replace the label by its meaning inside the sense, so that 〈方〉 becomes 方言 on the spot. I prefer to keep the label, because it is short and can recur in several senses, while the meaning needs saying only once per page. Rewriting the stored explanation would also reach further than needed. PickWords hands its entries to more than the page, since the tests look at them directly, so the presentation belongs where the HTML is made.

The labels and their meanings go into one list, usageLabels(), which both new helpers read. senseHtml colours each occurrence of a listed label, and labelKey explains a listed label if any explanation contains it. Because both work by plain containment, a label that is coloured is also explained, wherever it stands in the sense. I limit the list to 口, 方, 书 and 古, whose meanings are settled in modern dictionaries. The source files probably hold a few rarer marks too, and those keep their present look until someone adds them to the list with a meaning.

The order of work inside senseHtml matters. The sense is escaped first and the spans are put in afterwards, otherwise esc would turn the span markup into visible text. Escaping does not touch 〈 and 〉, so the labels are still found in the escaped string. The replacement contains the label itself, but QString::replace does not search its own output again, and no label in the list contains another, so nothing is wrapped twice.

WordsPage needs the closing line on two paths. When a character has fewer than two readings, or its words fall into fewer than two groups, the function returns html and the paragraphs directly, so labelKey(words) is appended there. On the grouped path wordParagraphs runs once per reading. Calling labelKey inside wordParagraphs would therefore repeat the line under each group, so I call it after the loop with the full word list. When no listed label occurs, labelKey returns an empty string and senseHtml returns just what esc gives, so such a page comes out the same as today.

The data build runs WordExplanationProblems over the finished words page, so the closing line must not be mistaken for a word with its explanation. I write it as a paragraph with a style attribute and no bold word, unlike the plain p and b that open a word paragraph. That should be enough for the check to skip it, but its pattern still has to be compared with the new markup, as does its tolerance for a span inside the explanation.

A test should pin down a page with one labelled sense: the span around 〈方〉, and the closing line with 方言 and no other meaning. A second case should use two readings with a labelled word under each and check that 标记： occurs exactly once, after the last group. A third should check that unlabelled words produce no 标记： at all. It is also worth asserting that WordExplanationProblems returns nothing for the labelled page.

@@ -426,6 +426,47 @@
 
 namespace {
 
+// A usage label as the explanations write it, and what it says of a sense.
+struct UsageLabel {
+    QString label;
+    QString meaning;
+};
+
+const QList<UsageLabel> &usageLabels()
+{
+    static const QList<UsageLabel> labels{{u"〈口〉"_s, u"口语"_s},
+                                          {u"〈方〉"_s, u"方言"_s},
+                                          {u"〈书〉"_s, u"书面语"_s},
+                                          {u"〈古〉"_s, u"古代用法"_s}};
+    return labels;
+}
+
+// A sense as HTML, its usage labels set off by colour.
+QString senseHtml(const QString &sense)
+{
+    QString html = esc(sense);
+    for (const UsageLabel &l : usageLabels())
+        html.replace(l.label, u"<span style=\"color:#6b4e16;\">%1</span>"_s.arg(l.label));
+    return html;
+}
+
+// The closing line that explains the usage labels found in the words, in the
+// order of usageLabels(); empty when there are none. It does not open like a
+// word paragraph, so that WordExplanationProblems passes over it.
+QString labelKey(const QList<WordEntry> &words)
+{
+    QStringList used;
+    for (const UsageLabel &l : usageLabels()) {
+        const bool found = std::any_of(words.begin(), words.end(),
+                                       [&](const WordEntry &w) { return w.explanation.contains(l.label); });
+        if (found)
+            used << u"%1 %2"_s.arg(l.label, l.meaning);
+    }
+    if (used.isEmpty())
+        return {};
+    return u"<p style=\"color:#6b4e16;\">标记：%1</p>"_s.arg(used.join(u"　"_s));
+}
+
 QString wordParagraphs(const QList<WordEntry> &words)
 {
     static const QString circled = u"①②③"_s;
@@ -434,10 +475,10 @@
         const QStringList s = w.explanation.split(u'\n');
         QString text;
         if (s.size() == 1) {
-            text = esc(s.front());
+            text = senseHtml(s.front());
         } else {
             for (int i = 0; i < s.size(); ++i)
-                text += circled[i] + esc(s[i]);
+                text += circled[i] + senseHtml(s[i]);
         }
         html += u"<p><b>%1</b>　%2</p>"_s.arg(esc(w.word), text);
     }
@@ -482,7 +523,7 @@
         groups[r] << w;
     }
     if (readings.size() < 2 || groups.size() < 2)
-        return html + wordParagraphs(words);
+        return html + wordParagraphs(words) + labelKey(words);
     std::stable_sort(order.begin(), order.end(), [&](const QString &a, const QString &b) {
         const auto place = [&](const QString &r) {
             const qsizetype k = readings.indexOf(r);
@@ -494,6 +535,8 @@
         html += u"<p style=\"color:#6b4e16;\"><b>%1</b></p>"_s.arg(r.isEmpty() ? u"其他"_s : u"读 %1"_s.arg(esc(r)));
         html += wordParagraphs(groups.value(r));
     }
+    // Once for the whole page, not under each reading.
+    html += labelKey(words);
     return html;
 }
 
